When a check test in this file fails, the message is hard to use. Findings print their kind and effect as bare enum numbers, so the reader has to count through the header. The comparison of one entry with the whole check does not say which entry failed, or whether the document had been edited first. When two lists of findings differ in length, the finding that is missing or extra is not shown. Failures in these findings comparisons and in the wording test should identify the problem by themselves. What passes or fails must stay the same.

The function `described` flattens a finding to text, and it writes the kind and the effect as `QByteArray::number(int(...))`. The comment there defends this: a mismatch shows up as a differing number. That is enough to detect a failure, but not to understand one. `Kind` has 27 enumerators and `Effect` has 11, so whoever reads "kind 11" has to open the header and count from zero.

Take a finding on line 6, in entry 3, section Soft3, field DistinctName, with kind `DuplicateDistinctName`, effect `Ambiguous` and count 1. Today it reads "6 entry 3 [Soft3] DistinctName kind 11 effect 7 count 1". With names it reads "6 entry 3 [Soft3] DistinctName kind DuplicateDistinctName effect Ambiguous count 1". Both sides of the comparisons go through the same function, so equal findings still give equal text and different kinds still give different text.

The enums are plain `enum class` types without Qt's meta-object support, so the names have to be spelt in the test. A switch over every enumerator would let the compiler warn about a missing case, but at two lines per case it would dwarf the helpers around it. I prefer two arrays in the header's order. A `static_assert` ties each array's length to the last enumerator, so an enumerator inserted in the middle stops the build until its name is added.

That assertion has limits. It cannot notice two enumerators trading places, and it cannot notice one appended after `NoticeTargetNotBuild` or `ReadDifferently`. The first case would only mislabel a message, because the comparison itself stays sound as long as the names are distinct. The second would index past the array, so `nameOf` checks the range and falls back to the number. An unknown kind then prints as it does today instead of reading foreign memory.

The second weakness is the loop that compares `entryFindings` with the whole check. It runs over both values of `edited` and over many values of `n`, yet `QCOMPARE(found, expected)` mentions neither. If both lists are equally long, the entry number can be read from a finding's text, but the edited state cannot. If one list is empty, even the entry is lost. The message has to carry both loop variables.

The third weakness is how lists are compared. For lists of unequal length, `QCOMPARE` typically reports the two sizes and not the elements, and a missing or extra finding is a very likely way for these tests to fail. I want the first position where the lists part, with the text on each side, and the word "nothing" where one list has already ended. Suppose entry 2 yields one finding that the whole check lacks, on the unedited document. Today that probably reads as size 1 against size 0. The new message begins "entry 2 as parsed, finding 1: found", then gives the finding's text, and ends with "expected nothing".

I considered keeping `QCOMPARE` and printing a warning ahead of it. That splits one failure over two records and still leaves the sizes as the actual failure text. `QVERIFY2(found == expected, ...)` applies the same list equality, so nothing is loosened, and the helper supplies the place where the lists part. The table-driven `findings` test has the same problem with lengths, so it uses the same helper. There the data row's name already identifies the input, so no further context is needed.

Values can contain control bytes, and some are very long, so putting them raw into a message would be unwise. `QTest::toString` is the rendering Qt Test itself uses for a `QByteArray`; it escapes such bytes and shortens long text. It returns memory the caller must release with `delete[]`, so a `std::unique_ptr<char[]>` owns it. The cost is that two findings which differ only far into a long value may look alike in the message. The comparison still catches them, because it works on the full text.

Two smaller messages belong to the same purpose. `QVERIFY(withFindings > 0)` guards against a data row in which both sides find nothing, but when it fails it does not tell whether the parsed or the edited document was the empty one. It now says so. The wording test builds `which` from two loop integers, which has the same counting problem. It can use the same arrays, so a missing wording is reported for a named pair, such as kind `EmptyNotice` and effect `NotShown`.

No new test function is needed, since the set of conditions that pass or fail does not move. Two things do need care. When the lists are equal, the helper must stay within bounds, because its text is built on passing runs too; it then walks to the end of both and gives "nothing" twice, which is never printed. The arrays must also follow the header exactly, and I check that order by reading them side by side, because the length assertions cannot.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <iterator>
+#include <memory>
 
 // The check rules as the window and the command line share them: each finding with its
 // line, entry, section, field, kind and what the notifier does.
@@ -39,14 +42,33 @@
 using Kind = UpdateInfoCheck::Kind;
 using Effect = UpdateInfoCheck::Effect;
 
+// The enumerators by name, in the order UpdateInfoCheck declares them, so that a failure can be
+// read without counting through the enums.
+constexpr const char* kindNames[] = {
+    "InvalidBytes",      "DuplicateSection",  "TextBeforeSections", "DuplicateKey",          "ValueTooLong",
+    "ControlCharacters", "NoEquals",          "NotAKey",            "OldInfoVersion",        "NoDistinctName",
+    "EmptyDistinctName", "DuplicateDistinctName", "BuildNotInteger", "BuildNotPositive",     "UpdateNotDate",
+    "EmptyNotice",       "NoticeNotNotified", "NoticesUnseen",      "HiddenSection",         "KeyListEnds",
+    "HeaderTextAfter",   "HeaderNotClosed",   "EmptySectionName",   "KeyNameFolded",         "CtrlZAroundValue",
+    "NoticeZero",        "NoticeTargetNotBuild"};
+static_assert(std::size(kindNames) == size_t(Kind::NoticeTargetNotBuild) + 1);
+constexpr const char* effectNames[] = {"NotRead",       "ReadAsDefault", "ReadCut",         "ShownGarbled",
+                                       "ShownAsIs",     "NotShown",      "NeverNotified",   "Ambiguous",
+                                       "CorrectedOnOpen", "ReadTrimmed", "ReadDifferently"};
+static_assert(std::size(effectNames) == size_t(Effect::ReadDifferently) + 1);
+
+// The name of an enumerator, or its number when the names do not reach it.
+template <size_t N> QByteArray nameOf(const char* const (&names)[N], int value) {
+    return value >= 0 && size_t(value) < N ? QByteArray(names[value]) : QByteArray::number(value);
+}
+
 // One finding, spelt out so that a failing row shows which part differs.
 QByteArray described(int line, int entry, const QByteArray& section, const QByteArray& field, Kind kind, Effect effect,
                      qint64 count = 0, bool revived = false) {
-    // The kind and effect are written as their enum numbers, so a mismatch in either shows as a
-    // differing number in the compared text; count and the revived flag are included so rows also
-    // pin those.
+    // The kind and effect are written by name, so a mismatch in either can be read straight from
+    // the compared text; count and the revived flag are included so rows also pin those.
     return QByteArray::number(line) + " entry " + QByteArray::number(entry) + " [" + section + "] " + field + " kind " +
-           QByteArray::number(int(kind)) + " effect " + QByteArray::number(int(effect)) + " count " +
+           nameOf(kindNames, int(kind)) + " effect " + nameOf(effectNames, int(effect)) + " count " +
            QByteArray::number(count) + (revived ? " revived" : "");
 }
 
@@ -65,6 +87,22 @@
     for (const UpdateInfoCheck::Finding& f : check.findings())
         out << described(f.line, f.entry, f.section, f.field, f.kind, f.effect, f.count, f.revived);
     return out;
+}
+
+// Where two lists of described findings part, for a failure message: the first finding that
+// differs, on both sides, "nothing" standing for a list that has already ended.
+QByteArray firstDifference(const QList<QByteArray>& found, const QList<QByteArray>& expected) {
+    const auto shown = [](const QList<QByteArray>& list, qsizetype i) {
+        if (i >= list.size())
+            return QByteArray("nothing");
+        // Rendered as Qt Test renders bytes, as values may hold control characters.
+        const std::unique_ptr<char[]> text(QTest::toString(list[i]));
+        return QByteArray(text.get());
+    };
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "finding " + QByteArray::number(i + 1) + ": found " + shown(found, i) + ", expected " + shown(expected, i);
 }
 
 // The file, and as an editor leaves it when edited: a line gone from the first entry
@@ -171,7 +209,8 @@
 void TestUpdateInfoCheck::findings() {
     QFETCH(QByteArray, file);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(describedFindings(file), expected);
+    const QList<QByteArray> found = describedFindings(file);
+    QVERIFY2(found == expected, firstDifference(found, expected).constData());
 }
 
 void TestUpdateInfoCheck::listing_data() {
@@ -311,12 +350,14 @@
             QList<QByteArray> found;
             for (const UpdateInfoCheck::Finding& finding : UpdateInfoCheck::entryFindings(documentOf(file, edited), n))
                 found << described(finding);
-            QCOMPARE(found, expected);
+            const QByteArray where = "entry " + QByteArray::number(n) + (edited ? " after the edits" : " as parsed") +
+                                     ", " + firstDifference(found, expected);
+            QVERIFY2(found == expected, where.constData());
             withFindings += expected.isEmpty() ? 0 : 1;
         }
         // At least one entry must have findings, so a row cannot pass by both sides finding
         // nothing.
-        QVERIFY(withFindings > 0);
+        QVERIFY2(withFindings > 0, edited ? "no entry has findings after the edits" : "no entry has findings as parsed");
     }
 }
 
@@ -390,7 +431,7 @@
             finding.effect = Effect(effect);
             finding.section = "Soft1";
             finding.field = "Notice5";
-            const QByteArray which = "kind " + QByteArray::number(kind) + " effect " + QByteArray::number(effect);
+            const QByteArray which = "kind " + nameOf(kindNames, kind) + " effect " + nameOf(effectNames, effect);
             QVERIFY2(!CheckWording::english(finding, false).isEmpty(), which.constData());
             QVERIFY2(!CheckWording::japaneseProblem(finding, false).isEmpty(), which.constData());
             QVERIFY2(!CheckWording::japaneseEffect(finding).isEmpty(), which.constData());
